Restoring a session that has a stored summary copes badly with damaged data. Rows with an unknown role or no content still take up places among the few newest messages that are loaded. The model therefore gets fewer messages than intended, or none at all and no restored notice, although good older rows exist. The summary itself is taken over even when it is not valid UTF-8, unlike the rows. Such a session should come back with its usual number of usable messages where they exist, and with a readable summary. A repaired summary should be logged. Damage must not make a restore fail that works today.

When `compressed_summary` is present and not blank, `restore_session_if_needed` loads only the newest rows, through `get_recent_messages` with `kRestoredRecentMessages`, which is 6. Otherwise it loads the whole history through `get_messages`. The short window makes sense, because the summary stands in for the older part. The trouble is that the limit counts stored rows, while the model only receives the rows that survive the repair.

That repair happens later, in `history_from_rows`. A row whose role is not "user", "assistant" or "machine" is skipped and counted in `unknown_roles`, and `repair_for_api` drops messages that are empty. Both steps run after the window has been chosen, so each dropped row leaves a gap that nothing fills. Rows that are merely not UTF-8 are different: they are decoded and kept, so they cost no place.

Take a session with a summary and ten stored rows, where rows 9 and 10 have an unknown role. Today rows 5 to 10 are loaded, two of them are dropped, and the model gets four messages plus the notice. With the new lines the window reaches back to row 3. Rows 3 to 10 go to `history_from_rows`, the same two are dropped and counted, and six messages plus the notice remain.

The worse case is six newest rows that are all unusable. Then `s.messages` is empty, and the condition `!s.messages.empty()` also suppresses the restored notice. The model sees a summary with no hint that the application restarted, which is exactly what the notice exists to tell it. I leave that condition alone, since a session without any messages has no transcript for the notice to refer to. Once the window finds a usable older row, the notice follows by itself.

The summary has a separate gap. `history_from_rows` checks each row with `is_valid_utf8` and falls back to `decode_lossy`, but the summary goes straight through `scrub->text` into `s.compressed_summary`. The summary is sent before the history on later requests, and a request body is JSON in UTF-8. A stray byte there probably makes writing the body fail, and it would do so on every turn of that session until the summary is replaced. The comment at the top of the file promises that damaged text does not reach the model in a form it rejects, so the summary should meet the same standard.

For the window I add `usable_row`, which is true for a known role with non-empty content, and `recent_rows`, which first makes the same limited query as today. If all of those rows are usable, they are returned as they are, so a healthy session costs no extra query. Only when one of them is unusable does it read the whole history and cut it with `keep_newest_usable`. I considered asking for a larger limit in steps until enough good rows turn up. That reads less in a long session, but it needs a loop with its own stop condition for a path that should be rare, and a session without a summary already loads everything.

`keep_newest_usable` walks from the newest row backwards, counts usable rows and erases everything before the row that completes the count. It deliberately keeps the unusable rows that lie inside the window. Filtering them out there would be shorter, but `history_from_rows` would then never see them, and its warning would no longer report the damage. If the session has fewer than six usable rows in total, the loop ends without erasing and all rows are passed on, which is the most that can be offered.

Reading further back brings a risk that the present code does not have. The column readers of the journal are strict, so an old row with a value of the wrong storage class could make `get_messages` throw although the newest rows were read without trouble. A restore that works today would then fail because of an attempt to improve it. I therefore catch an exception from that second read and return the newest rows already in hand. A failure of the first query still propagates through `with_context` with the same text, "Failed to load recent session messages from database".

For the UTF-8 part I move the check and the decoding into `repair_utf8`, which changes the string in place and says whether it had to. The row loop uses it to raise `not_utf8`, with the same result as before. The summary uses it before the scrubber runs, in the same order as the rows: decode first, then hide secrets. A summary holding "disk ", the byte 0xFF and " full" keeps that byte today, and with the new lines it becomes "disk ", U+FFFD and " full".

The summary repair gets its own warning instead of a further count in the existing line. That line is about the history and is written inside `history_from_rows`, which knows nothing of the summary, and its wording may well be checked by a test. The database is not touched in either case. The stored row stays damaged and is repaired again at the next restore, which fits a function that only rebuilds state in memory.

One consequence I accept is that the wider window can include messages the summary already covers. The model may then read something twice, once condensed and once verbatim, which does less harm than missing the latest exchange. I also treat only truly empty content as unusable. Whether `repair_for_api` drops rows of pure white space as well still has to be checked; if it does, such a row still costs a place, as it does now.

Tests should pin down the ten-row example with its six messages and the notice, and the warning that still counts two unknown roles. A second case needs six empty newest rows with good ones before them, to show that messages and notice return. A third should store a summary with an invalid byte and expect U+FFFD in the session and one warning. A session with a summary and only sound rows should still restore exactly its six newest messages and the notice.

@@ -5,7 +5,11 @@
 //
 // A stored history can be damaged (a role the model does not know, text that is not UTF-8,
 // empty rows). Such rows are repaired or dropped with one log line; they never fail the
-// restore and never reach the model in a form it rejects.
+// restore and never reach the model in a form it rejects. Nor do they use up the places of
+// a summarised session's newest messages: older usable rows take those. A stored summary
+// that is not UTF-8 is repaired as a row is, with a log line of its own.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,27 @@
 
 bool known_role(std::string_view role) { return role == "user" || role == "assistant" || role == "machine"; }
 
+// Whether the row gives the model a message; any other row is dropped from the history.
+bool usable_row(const journal::MessageRecord& row) { return known_role(row.role) && !row.content.empty(); }
+
+// Makes stored text valid UTF-8; true when it had to be changed.
+bool repair_utf8(std::string& text) {
+  if (is_valid_utf8(text)) return false;
+  text = decode_lossy(text);
+  return true;
+}
+
+// Drops the rows before the newest `count` usable ones. Unusable rows among those stay, to be
+// counted and logged with the rest of the damage; with fewer usable rows nothing is dropped.
+void keep_newest_usable(std::vector<journal::MessageRecord>& rows, std::size_t count) {
+  std::size_t usable = 0;
+  for (std::size_t i = rows.size(); i > 0; --i) {
+    if (!usable_row(rows[i - 1]) || ++usable < count) continue;
+    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    return;
+  }
+}
+
 bool is_restored_notice(const model::Message& m) {
   const auto* text = std::get_if<std::string>(&m.content);
   return text && text->starts_with(kRestoredNoticeTag);
@@ -51,10 +76,7 @@
       continue;
     }
     std::string content = row.content;
-    if (!is_valid_utf8(content)) {
-      ++not_utf8;
-      content = decode_lossy(content);
-    }
+    if (repair_utf8(content)) ++not_utf8;
     content = strip_cta_from_stored_payload(row.role, content);
     content = scrub.text(strip_app_data_from_stored_payload(row.role, content));
     messages.push_back(model::Message{row.role, std::move(content)});
@@ -66,6 +88,21 @@
                          std::to_string(not_utf8) + " rows not UTF-8 repaired, " + repair.describe());
   }
   return messages;
+}
+
+// The newest rows of a session with a stored summary. The whole history is read only when
+// one of them is unusable, to reach back to as many usable rows as there should be.
+std::vector<journal::MessageRecord> recent_rows(journal::Db& db, std::string_view session_id) {
+  auto newest = journal::get_recent_messages(db, session_id, static_cast<std::int64_t>(kRestoredRecentMessages));
+  if (std::all_of(newest.begin(), newest.end(), usable_row)) return newest;
+  try {
+    auto rows = journal::get_messages(db, session_id);
+    keep_newest_usable(rows, kRestoredRecentMessages);
+    return rows;
+  } catch (const std::exception&) {
+    // Older rows that cannot be read must not fail the restore: the newest ones will do.
+    return newest;
+  }
 }
 
 }  // namespace
@@ -87,9 +124,8 @@
       // An unreadable mode is the default mode.
     }
     if (row->compressed_summary && !trim(*row->compressed_summary).empty()) {
-      rows = with_context("Failed to load recent session messages from database", [&] {
-        return journal::get_recent_messages(*conn, session_id, static_cast<std::int64_t>(kRestoredRecentMessages));
-      });
+      rows = with_context("Failed to load recent session messages from database",
+                          [&] { return recent_rows(*conn, session_id); });
     } else {
       rows = with_context("Failed to load session messages from database",
                           [&] { return journal::get_messages(*conn, session_id); });
@@ -103,7 +139,11 @@
   if (!s.messages.empty() && !is_restored_notice(s.messages.back()))
     s.messages.push_back(model::Message{"machine", std::string(kRestoredNoticeTag) + std::string(kRestoredNotice)});
   s.mode = std::move(mode);
-  if (row->compressed_summary) s.compressed_summary = scrub->text(*row->compressed_summary);
+  if (row->compressed_summary) {
+    if (repair_utf8(*row->compressed_summary))
+      log_line("warn", "Restored session " + s.id + " had a stored summary that was not UTF-8: repaired");
+    s.compressed_summary = scrub->text(*row->compressed_summary);
+  }
   s.created_at = parse_rfc3339(row->created_at).value_or(clock().now());
   sessions_.emplace(s.id, std::move(s));
 }
